The functions that take the tip script's AddTip, AddImgcoord, AddPage and AddPageEx rows address each argument by a negative stack offset. They repeat that offset in the check and again in the read, and AddPageEx also relies on a list of texts being in the same order as its loop. A slip in one offset would silently store a value in the wrong field. Each argument's place, expected type and refusal text should be stated together, once, and values read by their place in the script's call. Scripts must get the same answers as today, including the odd wording and which fault is reported first.

The four functions at the end of this code are the border between the tip script and the stored tips. Each one pads the stack to its argument count, refuses a row whose arguments have the wrong type, and passes a good row to the matching Add method of the object that `Loading()` answers. That job is simple, but the way it is written makes it easy to get wrong.

The cause is the numbering. The functions count arguments from the top of the stack, so the id of a tip is -4 in `AddTipFn`, -3 in `AddImgcoordFn`, -2 in `AddPageFn` and -8 in `AddPageExFn`. Each offset appears in the check and again in the read, while the refusal text beside it uses a third numbering of its own. Somebody who adds an argument has to shift all the existing offsets by one, in both places.

`AddPageExFn` is the most fragile of the four. Its loop runs `i` from 0 to 7 and tests index `-1 - i`, and the text comes from `kTexts[i]`, so the array has to be written backwards, and a comment is needed to say so. After that, seven more offsets fill the marker. If `x2` and `y2` swapped their offsets, the row would still be accepted, because all eight arguments are numbers, and the marker would simply travel to the wrong point.

I want one entry per argument that holds its place in the script's call, the type it must have and the text that refuses it. A small `RowArguments` class takes such a list, pads the stack to the length of the list, reports the first broken rule through `Refusal()`, and reads values by place through `Int`, `Number` and `Text`. The conversion from place to stack offset then exists in a single function, `Index`.

An obvious shortcut is a list without places, always checked from the last argument to the first as the `AddPageExFn` loop does. That would change an answer. `AddPageFn` checks -2 before -1, so it looks at its first argument first, unlike the other three. For this reason each rule carries its place, and the list is written in the order of checking.

The call `AddPage('x')` shows the difference. The stack is padded to `'x'` and nil, so both arguments are bad. The present code tests -2 first and answers "2st argment is must number". A loop running from last to first would answer "1th argment is must string" instead. With the rule for place 1 listed before the rule for place 2, the new code tests -2 first as well and gives the present answer.

The texts themselves stay exactly as they are. In `AddPageFn` the ordinals are even swapped: the first argument is refused as "2st" and the second as "1th". It is tempting to correct them, but the existing comment says that the scripts test these texts, and the program's tests expect several of them literally. Since the place now stands next to the text, the swap looks like a mistake to a new reader, so a comment at that list says that it is intended.

Another choice would be positive indices, where 1 is the first argument without any arithmetic. That is not equivalent when a script passes too many arguments. For `AddImgcoord(9, 7, 5, 100)` the present code reads -3, -2 and -1, so it takes id 7, cell 5 and scale 100. Positive indices would take id 9, cell 7 and scale 5. I keep counting from the top: `Index(1)` with three rules is 1 - 1 - 3 = -3, which still finds the 7.

The type checks need three kinds. `Text` uses `lua_isstring` and `Number` uses `lua_isnumber`, with Lua's usual leniency between numbers and strings. The id of `AddTip` is special, because the present code does not call `lua_isnumber` for it and compares `lua_tonumber` with 0 instead. That refuses a wrong type and the id 0 with one test, so I make it a kind of its own, `NonZero`. A NaN is not equal to 0, so it passes this test today and passes it under the new condition too.

A good row makes the mapping concrete. For `AddTip(7, 'Lanterns', 1, 12)` the present code finds 12 at -1, which counts as a string, 1 at -2, the title at -3 and 7 at -4, and it stores the image name "12". Under the new code places 4, 3, 2 and 1 map to the same four offsets, so the checks pass in the same order. The call then receives `row.Int(1)`, `row.Text(2)`, `row.Int(3)` and `row.Text(4)`.

For a refused row I take `AddPageEx(7, 2, 1, 10, 20, 30, 'x', 1)`. Today the loop accepts the 1 at -1, then meets `'x'` at -2 and returns `kTexts[1]`, which is "7nd argment is must number". In the new list the rule for place 8 passes, and the rule for place 7 maps to -2, fails and carries that same text. The order of the texts no longer depends on a loop counter, since each text sits with its own place.

Reading the marker changes only in how the arguments are named. The kind is place 2, the blink place 3, the four coordinates places 4 to 7 and the value place 8, which matches the order given in the comment. That comment mentions the id at -8, which would no longer match the code, so it has to speak of place 1. The value still passes through `ToMarkerFloat`, and for that reason `Number` returns the plain double instead of converting it.

The class stores only the Lua state, a pointer to the rules and their count. The rules are `static constexpr` arrays in each function, so the pointer stays valid for the whole call. Padding happens in the constructor, before any check can look below the frame of a short call. The count comes from the array bound, so the padded size cannot drift away from the rules as long as each argument has exactly one rule, which the class comment states.

The existing tests already cover the accepted `AddTip` row and the `AddPageEx` refusal above, and they should pass without being touched. I would add two cases to pin the parts a later cleanup might break: `AddPage('x')` answering "2st argment is must number", and `AddImgcoord(9, 7, 5, 100)` storing cell 5 and scale 100 under tip 7. A marker row with seven different values after the id, compared field by field, would also catch any swapped place.

@@ -52,6 +52,49 @@
     const char* text = lua_tostring(L, index);
     return text ? text : "";
 }
+
+// What a row function asks of an argument. Lua's own rules apply: a number passes as Text, and a
+// string that reads as a number passes as Number. lua_tonumber gives 0 for anything that is not
+// numeric, so NonZero refuses both a wrong type and the number 0.
+enum class Arg { Text, Number, NonZero };
+
+struct ArgRule {
+    int place;  // in the script's call, from 1
+    Arg kind;
+    const char* refusal;  // answered to the script when the argument does not pass
+};
+
+// The arguments of one row. The rules name each argument once, in the order of checking.
+class RowArguments {
+public:
+    template <int N>
+    RowArguments(lua_State* L, const ArgRule (&rules)[N]) : state_(L), rules_(rules), count_(N) {
+        tal::lua::PadArguments(L, N);
+    }
+    // The text of the first broken rule, or null for a good row.
+    const char* Refusal() const {
+        for (int i = 0; i < count_; ++i)
+            if (!Passes(rules_[i])) return rules_[i].refusal;
+        return nullptr;
+    }
+    int32_t Int(int place) const { return IntAt(state_, Index(place)); }
+    double Number(int place) const { return lua_tonumber(state_, Index(place)); }
+    std::string Text(int place) const { return TextAt(state_, Index(place)); }
+
+private:
+    // Counted from the top of the stack: of 4 arguments, place 1 is index -4 and place 4 is -1.
+    int Index(int place) const { return place - 1 - count_; }
+    bool Passes(const ArgRule& rule) const {
+        const int index = Index(rule.place);
+        if (rule.kind == Arg::Text) return lua_isstring(state_, index) != 0;
+        if (rule.kind == Arg::Number) return lua_isnumber(state_, index) != 0;
+        return lua_tonumber(state_, index) != 0;
+    }
+
+    lua_State* state_;
+    const ArgRule* rules_;
+    int count_;
+};
 
 // Positions where a character of the text starts hold the match: a byte of
 // 0x80 or more leads a pair, so a match never begins on a trail byte.
@@ -245,59 +288,57 @@
     m_imageKind = kImageSprite;
 }
 
-// The functions read their arguments counted from the top of the stack, the
-// way the tip scripts are written; their texts are the ones the scripts test.
+// The functions name their arguments by place in the script's call and list the rules in the order
+// of checking. The refusal texts are the ones the scripts test, odd ordinals included.
 int CTipBoxMgr::AddTipFn(lua_State* L) {
-    tal::lua::PadArguments(L, 4);
-    // Lua's own rules apply in these checks: a number passes as a string, and a string that reads
-    // as a number passes as a number.
-    if (!lua_isstring(L, -1)) return tal::lua::RowRefused(L, "4th argment is must string");
-    if (!lua_isnumber(L, -2)) return tal::lua::RowRefused(L, "3nd argment is must number");
-    if (!lua_isstring(L, -3)) return tal::lua::RowRefused(L, "2st argment is must string");
-    // lua_tonumber gives 0 for anything that is not numeric, so this one test refuses both a wrong
-    // type and the id 0.
-    if (lua_tonumber(L, -4) == 0) return tal::lua::RowRefused(L, "1st argment is must number");
-    Loading()->AddTip(IntAt(L, -4), TextAt(L, -3), IntAt(L, -2), TextAt(L, -1));
+    static constexpr ArgRule kRules[] = {
+        {4, Arg::Text, "4th argment is must string"}, {3, Arg::Number, "3nd argment is must number"},
+        {2, Arg::Text, "2st argment is must string"}, {1, Arg::NonZero, "1st argment is must number"}};
+    const RowArguments row(L, kRules);
+    if (const char* refusal = row.Refusal()) return tal::lua::RowRefused(L, refusal);
+    Loading()->AddTip(row.Int(1), row.Text(2), row.Int(3), row.Text(4));
     return tal::lua::RowGood(L);
 }
 
 int CTipBoxMgr::AddImgcoordFn(lua_State* L) {
-    tal::lua::PadArguments(L, 3);
-    if (!lua_isnumber(L, -1)) return tal::lua::RowRefused(L, "3nd argment is must number");
-    if (!lua_isnumber(L, -2)) return tal::lua::RowRefused(L, "2nd argment is must number");
-    if (!lua_isnumber(L, -3)) return tal::lua::RowRefused(L, "1st argment is must number");
-    Loading()->AddImgcoord(IntAt(L, -3), IntAt(L, -2), IntAt(L, -1));
+    static constexpr ArgRule kRules[] = {
+        {3, Arg::Number, "3nd argment is must number"}, {2, Arg::Number, "2nd argment is must number"},
+        {1, Arg::Number, "1st argment is must number"}};
+    const RowArguments row(L, kRules);
+    if (const char* refusal = row.Refusal()) return tal::lua::RowRefused(L, refusal);
+    Loading()->AddImgcoord(row.Int(1), row.Int(2), row.Int(3));
     return tal::lua::RowGood(L);
 }
 
 int CTipBoxMgr::AddPageFn(lua_State* L) {
-    tal::lua::PadArguments(L, 2);
-    if (!lua_isnumber(L, -2)) return tal::lua::RowRefused(L, "2st argment is must number");
-    if (!lua_isstring(L, -1)) return tal::lua::RowRefused(L, "1th argment is must string");
-    Loading()->AddPage(IntAt(L, -2), TextAt(L, -1));
+    // Unlike in the other functions the first argument is checked first, and the ordinals in the
+    // two texts are swapped. Both are intended: the scripts see them.
+    static constexpr ArgRule kRules[] = {
+        {1, Arg::Number, "2st argment is must number"}, {2, Arg::Text, "1th argment is must string"}};
+    const RowArguments row(L, kRules);
+    if (const char* refusal = row.Refusal()) return tal::lua::RowRefused(L, refusal);
+    Loading()->AddPage(row.Int(1), row.Text(2));
     return tal::lua::RowGood(L);
 }
 
 int CTipBoxMgr::AddPageExFn(lua_State* L) {
-    tal::lua::PadArguments(L, 8);
-    static const char* const kTexts[] = {"8nd argment is must number", "7nd argment is must number",
-                                         "6st argment is must number", "5st argment is must number",
-                                         "4st argment is must number", "3st argment is must number",
-                                         "2st argment is must number", "1st argment is must number"};
-    // Checks from the last argument back to the first, so kTexts must stay in that order: i = 0
-    // tests index -1, the 8th argument.
-    for (int i = 0; i < 8; ++i)
-        if (!lua_isnumber(L, -1 - i)) return tal::lua::RowRefused(L, kTexts[i]);
+    static constexpr ArgRule kRules[] = {
+        {8, Arg::Number, "8nd argment is must number"}, {7, Arg::Number, "7nd argment is must number"},
+        {6, Arg::Number, "6st argment is must number"}, {5, Arg::Number, "5st argment is must number"},
+        {4, Arg::Number, "4st argment is must number"}, {3, Arg::Number, "3st argment is must number"},
+        {2, Arg::Number, "2st argment is must number"}, {1, Arg::Number, "1st argment is must number"}};
+    const RowArguments row(L, kRules);
+    if (const char* refusal = row.Refusal()) return tal::lua::RowRefused(L, refusal);
     lcMarker marker;
-    // The script's order is id, kind, blink, x1, y1, x2, y2, value; the id at -8 goes to AddPageEx
-    // separately.
-    marker.kind = IntAt(L, -7);
-    marker.blink = IntAt(L, -6);
-    marker.x1 = IntAt(L, -5);
-    marker.y1 = IntAt(L, -4);
-    marker.x2 = IntAt(L, -3);
-    marker.y2 = IntAt(L, -2);
-    marker.value = ToMarkerFloat(lua_tonumber(L, -1));
-    Loading()->AddPageEx(IntAt(L, -8), marker);
+    // The script's order is id, kind, blink, x1, y1, x2, y2, value; the id, place 1, goes to
+    // AddPageEx separately.
+    marker.kind = row.Int(2);
+    marker.blink = row.Int(3);
+    marker.x1 = row.Int(4);
+    marker.y1 = row.Int(5);
+    marker.x2 = row.Int(6);
+    marker.y2 = row.Int(7);
+    marker.value = ToMarkerFloat(row.Number(8));
+    Loading()->AddPageEx(row.Int(1), marker);
     return tal::lua::RowGood(L);
 }
